The lookup list tests check item texts and item keys mostly apart. A business fill is compared as whole texts, but only some of its keys are looked at, and in the category list only the first item's key is read beside its text. A category the user types is confirmed in the Choices table, but not followed back into a refilled combo. Please cover whole lists with their keys, user-defined choices listed and found again after a refill, and adding a category after a refused insert. A wrong key would silently file a record under another category.

These combos exist to carry a key beside each text, and the key is what the rest of the program stores. The header says so directly: each item carries its row's key as item data. A test of such a list should therefore compare both halves at every position. The present checks do that only in part, and that is the first thing I want to put right.

In the business test, the fill is followed by a comparison of the full text list, then by a single key check, that `zed` sits at index 2. The item that was already in the combo is compared by text only, so its key could be lost during the fill without any check failing. After `RefillBizAddrCombo` the test looks only at a count of 2 and then selects `abe`. A refill that gave the second item a wrong key would still satisfy both of those checks.

The category list has the same gap. The test reads the key 2 for "Dentists" at index 0, but for "Therapists" at index 8 it reads only the text. After the second `FillChoiceCombo` it checks a count of 9 and nothing else, so nine items with shuffled keys would pass there.

The larger gap is the life of a user-defined choice. The typed-text test enters " Chiropractors", gets 10 and reads the name back from the Choices table with a query. That proves the row exists. It does not prove that the next fill of the combo lists the row, lists it in the right place, or attaches key 10 to it. A dialog probably fills its combo afresh each time it opens, so this is the path a user takes with a category typed the day before.

I add a `Keys` helper to the fixture that returns the item data in order, as the counterpart of the texts that `Items` returns. I considered one helper returning pairs of text and key, but two parallel lists let the existing `Items` comparisons stay as they are, and a failure then shows at once whether the text or the key is wrong. An item without data reads as 0 in `Keys`, and the comment on the helper says so.

With that helper, the business test expects 99, `abe`, `zed` after the fill, and `abe`, `zed` after the refill. The bare count of 2 gives way to a comparison of the two names and of the two keys, which implies the count and is stricter. Suppose a refill put the key of "Abe \"Quick\" Care" on both items. Under the present lines the count is 2 and selecting `abe` shows Abe's text, so the test passes. Under the new lines the key list is `abe`, `abe` instead of `abe`, `zed`, and the test fails.

For the nine delivered categories I read the key 7 for "Therapists", and I compare the whole text and key lists before and after the refill. I do not write out all nine names and keys. They are delivered data rather than behaviour, and what matters here is that a second fill gives the same pairs as the first.

List 12 is better suited to exact expectations, because the fresh data holds nothing in it. I first fill from it into a combo that already holds an item, which must leave the combo empty. Then I add "Walking", "Cycling" and "Swimming", which take the keys 1, 2 and 3. The fill must list Cycling, Swimming, Walking with the keys 2, 3, 1. Because the order of adding and the order by name differ, a fill that used row order, or one that numbered the items itself, cannot pass. The test ends by looking up key 2 in the category combo and finding "Dentists", which shows that the same key in two lists stays two separate choices.

The round trip starts from the delivered categories and types "Chiropractors" and "Yoga Studios", which get 10 and 11. After a refill the first must stand before all the delivered items and the second after them, since "Dentists" is first and "Therapists" is last in the fresh list. The expected lists are built from the texts and keys taken before typing, so the test also shows that the delivered items keep their keys around the new ones.

Then the same names are typed again with other letter case, one of them with blanks around it. "  CHIROpractors " must give 10, "yoga studios" must give 11, and the list must still hold 11 rows. If the refill left out the user's rows, the first of these would find no item and add a duplicate with key 12. The present checks would not notice that, because they stop at the table row. Selecting key 11 must also show "Yoga Studios" and give 11 back.

The selection needs care here. A refilled combo may have an item selected, and the neighbouring test is named for the rule that a selected item changed only in case is a new item. "Chiropractors" comes first after the refill, so Qt could well have it selected when the upper-case variant is typed, and a new row would then be the correct answer. For that reason `KeyOfTyped` clears the selection before it sets the edit text. It also keeps the new cases about typed text alone, without repeating three lines each time.

The failure test currently establishes that a refused insert throws and leaves 9 rows. It does not say whether the program can go on afterwards. I drop the trigger and type the same category again, which must give key 10 and show up under that key, first in a refilled list of 10. If the refused attempt left a pending row or used up a key, this would show it. The trigger's name follows from how `FailOn` builds it: "Fail", the kind of change, then the table.

With the database broken, the present lines exercise `FillBizAddrCombo` and `FillChoiceCombo`. I add `RefillBizAddrCombo`, `AddUserChoice` and a typed new category, since the header promises `EDatabaseError` from every routine that reads or writes. For the failed business fill I also check that the kept item still has its key 1. I do not assert what a failed refill leaves in the combo, because a routine that replaces items may clear them before it reads, and nothing in these checks settles that. The opening comment currently promises unchanged items for database failures in general, so I narrow that sentence to `FillBizAddrCombo`, which is what the checks support.

All of this rests on behaviour the program already has, so no production code needs to move. The new expectations come from the header's wording and from values the existing checks establish, such as 10 being the next category key. I avoid asserting whether `GetChoiceComboId` itself puts the new item into the open combo. The header can be read either way on that point, so the new cases always refill before they look for the item.

@@ -1,10 +1,11 @@
 /*
  * Tests the combo helpers that list business addresses and choice lists with their keys kept as
- * item data. It covers finding and selecting items by key, adding user-defined choices, and
- * turning typed combo text into a choice key. They run on a fresh data folder, and list 11 starts
- * with 9 choices keyed up to 9. Database failures must throw EDatabaseError and leave the combo's
- * items unchanged, with no message box shown. A last test covers GrowGridRows and the key list
- * that runs beside a grid's rows.
+ * item data. It covers finding and selecting items by key, adding user-defined choices, turning
+ * typed combo text into a choice key, and finding such a choice again after a refill. They run on
+ * a fresh data folder, where list 11 starts with 9 choices keyed up to 9 and list 12 is empty.
+ * Database failures must throw EDatabaseError, with no message box shown, and a failed
+ * FillBizAddrCombo leaves the combo's items unchanged. A last test covers GrowGridRows and the
+ * key list that runs beside a grid's rows.
  */
 #include "tests/support/scriptedmessageboxes.h"
 #include "records/common/gridrows.h"
@@ -35,6 +36,24 @@
         categories_.setEditable(true);
         categories_.setInsertPolicy(QComboBox::NoInsert);
         FillChoiceCombo(categories_, CategoryListId);
+    }
+
+    // Returns the combo's item keys in the order of Items; an item without a key reads as 0.
+    QList<qint32> Keys(const QComboBox& combo)
+    {
+        QList<qint32> keys;
+        for (int i = 0; i < combo.count(); ++i)
+            keys << combo.itemData(i).toInt();
+        return keys;
+    }
+
+    // Types into the category combo and returns the key the text gets. The selection is cleared
+    // first, because a selected item whose text is changed only in case counts as a new one.
+    qint32 KeyOfTyped(const QString& text)
+    {
+        categories_.setCurrentIndex(-1);
+        categories_.setEditText(text);
+        return GetChoiceComboId(categories_);
     }
 
     // Starts at 9 in the fresh data; each new choice of list 11 adds one.
@@ -59,11 +78,13 @@
     EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("first"), QStringLiteral("Abe \"Quick\" Care"),
                                          QStringLiteral("Zed Clinic")}));
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(Keys(combo), (QList<qint32>{99, abe, zed}));
     EXPECT_EQ(IndexOfComboId(combo, zed), 2);
 
     // A refill drops the old items, leaving only the two category 5 businesses.
     RefillBizAddrCombo(combo, 5);
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("Abe \"Quick\" Care"), QStringLiteral("Zed Clinic")}));
+    EXPECT_EQ(Keys(combo), (QList<qint32>{abe, zed}));
     SelectComboById(combo, abe);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Abe \"Quick\" Care"));
     // An unknown key clears the selection.
@@ -94,9 +115,37 @@
     EXPECT_EQ(categories_.itemText(0), QStringLiteral("Dentists"));
     EXPECT_EQ(categories_.itemData(0).toInt(), 2);
     EXPECT_EQ(categories_.itemText(8), QStringLiteral("Therapists"));
-    // A refill replaces the items.
+    EXPECT_EQ(categories_.itemData(8).toInt(), 7);
+    // A refill replaces the items with the same texts and keys.
+    const QStringList items = Items(categories_);
+    const QList<qint32> keys = Keys(categories_);
     FillChoiceCombo(categories_, CategoryListId);
     EXPECT_EQ(categories_.count(), 9);
+    EXPECT_EQ(Items(categories_), items);
+    EXPECT_EQ(Keys(categories_), keys);
+}
+
+TEST_F(LookupListsTest, UserChoicesAreListedByNameWithTheirOwnKeys)
+{
+    // List 12 is empty in the fresh data, so filling from it only drops the old item.
+    QComboBox combo;
+    combo.addItem(QStringLiteral("old"), 99);
+    FillChoiceCombo(combo, 12);
+    EXPECT_EQ(combo.count(), 0);
+
+    // Keys follow the order of adding and items the order of names, so the two orders differ.
+    EXPECT_EQ(AddUserChoice(12, QStringLiteral("Walking")), 1);
+    EXPECT_EQ(AddUserChoice(12, QStringLiteral("Cycling")), 2);
+    EXPECT_EQ(AddUserChoice(12, QStringLiteral("Swimming")), 3);
+    FillChoiceCombo(combo, 12);
+    EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("Cycling"), QStringLiteral("Swimming"),
+                                         QStringLiteral("Walking")}));
+    EXPECT_EQ(Keys(combo), (QList<qint32>{2, 3, 1}));
+
+    // The same key in list 11 still belongs to that list's own choice.
+    FillCategories();
+    EXPECT_EQ(categories_.count(), 9);
+    EXPECT_EQ(categories_.itemText(IndexOfComboId(categories_, 2)), QStringLiteral("Dentists"));
 }
 
 TEST_F(LookupListsTest, NewChoiceIdIsTheLargestPlusOne)
@@ -137,6 +186,29 @@
               QStringLiteral(" Chiropractors"));
 }
 
+TEST_F(LookupListsTest, TypedChoicesAreFoundAgainAfterARefill)
+{
+    FillCategories();
+    const QStringList freshItems = Items(categories_);
+    const QList<qint32> freshKeys = Keys(categories_);
+    EXPECT_EQ(KeyOfTyped(QStringLiteral("Chiropractors")), 10);
+    EXPECT_EQ(KeyOfTyped(QStringLiteral("Yoga Studios")), 11);
+
+    // By name one new choice comes before all the fresh ones and the other after them.
+    FillChoiceCombo(categories_, CategoryListId);
+    EXPECT_EQ(Items(categories_), (QStringList{QStringLiteral("Chiropractors")} + freshItems
+                                   + QStringList{QStringLiteral("Yoga Studios")}));
+    EXPECT_EQ(Keys(categories_), (QList<qint32>{10} + freshKeys + QList<qint32>{11}));
+
+    // Typed again, they give the keys they have and add no rows.
+    EXPECT_EQ(KeyOfTyped(QStringLiteral("  CHIROpractors ")), 10);
+    EXPECT_EQ(KeyOfTyped(QStringLiteral("yoga studios")), 11);
+    EXPECT_EQ(ChoiceRows(), 11);
+    SelectComboById(categories_, 11);
+    EXPECT_EQ(categories_.currentText(), QStringLiteral("Yoga Studios"));
+    EXPECT_EQ(GetChoiceComboId(categories_), 11);
+}
+
 TEST_F(LookupListsTest, SelectedItemChangedOnlyInCaseIsANewItem)
 {
     FillCategories();
@@ -166,13 +238,24 @@
     EXPECT_EQ(AddUserChoice(11, EnterOrSelectText), -1);
     EXPECT_EQ(ChoiceRows(), 9);
 
+    // The refused attempts used up no key: without the trigger the same text gets key 10.
+    Exec(QStringLiteral("DROP TRIGGER FailINSERTChoices"));
+    EXPECT_EQ(KeyOfTyped(QStringLiteral("Chiropractors")), 10);
+    FillChoiceCombo(categories_, CategoryListId);
+    EXPECT_EQ(categories_.count(), 10);
+    EXPECT_EQ(IndexOfComboId(categories_, 10), 0);
+
     QComboBox combo;
     combo.addItem(QStringLiteral("kept"), 1);
     BreakDatabase();
-    // A failed fill leaves the existing item in place.
+    // A failed fill leaves the existing item in place, with its key.
     EXPECT_THROW(FillBizAddrCombo(combo, 5), EDatabaseError);
     EXPECT_EQ(Items(combo), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(Keys(combo), QList<qint32>{1});
     EXPECT_THROW(FillChoiceCombo(combo, 11), EDatabaseError);
+    EXPECT_THROW(RefillBizAddrCombo(combo, 5), EDatabaseError);
+    EXPECT_THROW(AddUserChoice(12, QStringLiteral("Walking")), EDatabaseError);
+    EXPECT_THROW(KeyOfTyped(QStringLiteral("Yoga Studios")), EDatabaseError);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
